Text typed or pasted with accents as separate combining marks is handled badly by the name codec. A decomposed "é" is refused under ISO-8859-1 although the set has that letter, the message then names a bare accent, and a search spelled this way does not find a name holding the precomposed letter. Names should accept any canonically equivalent spelling the chosen set can store, with the length limit applied to the stored bytes. A refusal should show the letter together with its marks. Text accepted today must keep producing the same bytes.

The encoding side works on single UTF-16 units. Both fromText and firstUnencodable call byteOf for each unit and stop at the first one without a byte. That is correct for precomposed text, but Unicode has a second spelling for most accented letters: a base character followed by one or more combining marks. Some input methods and some copied text deliver that form, and the user cannot tell the two apart on screen.

Take "Café" spelled with a plain e followed by U+0301, under iso8859_1. The text has five units. The first four have bytes, U+0301 has none, and fromText returns nullopt. The set does have a byte for é, 0xE9, so the refusal is wrong from the user's point of view.

The message makes it worse. firstUnencodable returns 4, and refusalMessage shows only text.at(4), a combining accent on its own between two quotation marks. It will probably be drawn on top of the opening quote. The dialogs pass exactly this text to the user, who is then told to choose another character set although the current one is fine.

Searching has the same blind spot. With the name "Café" precomposed and the search "café" decomposed, name has four units and search has five. The plain contains fails, and the loop condition at + search.size() <= name.size() is false at once, so the collator is never asked. Even in a longer name, the window has the width of the decomposed spelling and does not line up with the shorter letter.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding. I do not want that, because NFC can also reorder marks. The Hebrew and Arabic sets probably have bytes for some marks of their own, and the header promises that an unedited name round-trips byte for byte. Normalising first could change the order of such bytes in a name nobody touched.

So the unit of work becomes the letter: one character, or a surrogate pair, plus the marks that follow it. For each letter I first try the spelling as given, and only if some character of it has no byte do I try the NFC form. Text that is accepted today consists entirely of characters with bytes, so every letter takes the first route and yields the same bytes in the same order. The fallback can only affect text that was refused before.

The composed form does not have to be a single character. If a letter carries two marks, NFC may merge one into the base and leave the other, and the result is storable as long as each remaining character has a byte. Appending a letter must therefore be all or nothing: if the e of a decomposed é has already been written when U+0301 fails, that byte has to be taken back before the composed form is tried. Truncating to the size before the letter does this.

For the example, C, a and f are written directly. The letter made of e and U+0301 fails in its given spelling, the buffer goes back to three bytes, and the composed U+00E9 adds 0xE9. The result is four bytes, the same as for the precomposed text. The fallback also covers characters whose NFC form is a different single character, such as the ohm sign U+2126, which becomes the Greek capital omega in a set that has it. That follows from canonical equivalence, and I see no reason to exclude it.

The length check has to move behind the encoding. At present fromText compares text.size() with maxNameBytes before any lookup, but 130 decomposed é are 260 units and only 130 bytes in iso8859_1, which fits. The limit is documented as a number of bytes, so it should be compared with the bytes. When every character has its own byte the two counts are equal, so a plain 256-character text is still refused and still reported as having 256. The price is that an overlong text is now encoded before it is refused, which is acceptable for something a user edits by hand.

fromText and refusalMessage must agree, since an empty message means the text is accepted. Today they reach that agreement through two separate loops. I would rather have one encode function that returns the bytes and the first letter that could not be written, and let both callers read its result. That makes firstUnencodable unnecessary and keeps the order of the reports: an unencodable letter first, an overlong name second.

The refused letter is shown as it stands in the text, with its marks. A decomposed é under a set without that letter then appears as é and not as a loose accent. For a lone character or a surrogate pair without marks the message stays the same, because I keep the existing condition for the pair. A character that is itself refused and has marks after it now appears with those marks, which is what the user sees in the field. A mark at the very start of the text has no base, so it simply forms a letter by itself.

For holds I keep the two comparisons as they are and move them into a helper, which runs first with the search as given. Every match found today is therefore still found. Only when that fails and the search contains a mark do I compose the search and try again, and only if composing changed its length, since otherwise the windows would be the same size as before. In the example the composed search has four units and the case-insensitive contains finds it.

Composing only the search is enough for names that come from toText, because each byte decodes to one character and accented letters therefore arrive precomposed. The check for marks matters for cost: holds runs once per name while the user searches, and most names do not match. A search without marks pays for one short scan on a miss and allocates nothing extra.

Tests should pin down the decomposed "Café" giving the same bytes as the precomposed one, an empty refusalMessage for it, and the whole letter in the message for a set without é. A text of 130 decomposed é should be accepted and one of 256 refused with the number 256. A round trip of all 256 bytes in each set guards the rule that the given spelling comes first. For holds, the decomposed search should find the precomposed name, and an unaccented "cafe" should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts names between bytes and text through a character set and searches names with that set's
  * collation. Decoding reads nameCharsetTables directly; encoding uses per-set reverse tables built
- * once on first use and searched by binary search. current is one shared setting read by every
+ * once on first use and searched by binary search. Encoding goes letter by letter and composes a
+ * letter that the set cannot write as it is spelled. current is one shared setting read by every
  * overload without a charset argument and by collator, so setCharset changes how all later calls
  * decode, encode and compare.
  */
@@ -47,18 +48,57 @@
     // character the lower byte would be written.
     const auto at = std::lower_bound(table.begin(), table.end(),
                                      std::pair<char16_t, std::uint8_t>{character, 0});
-    // A character the set has no byte for makes the whole text unencodable.
+    // Without a byte here, encode still tries the composed spelling of the character's letter.
     if (at == table.end() || at->first != character)
         return std::nullopt;
     return at->second;
 }
 
-// The position counts UTF-16 units, so a character outside the BMP reports its first half.
-int firstUnencodable(const QString& text, NameCharset charset) {
-    for (int i = 0; i < text.size(); ++i)
-        if (!byteOf(text.at(i).unicode(), charset))
-            return i;
-    return -1;
+// A letter is one character, a surrogate pair counting as one, with the combining marks after it.
+int letterEnd(const QString& text, int start) {
+    int end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Leaves `bytes` as it was when a character of the letter has no byte.
+bool appendLetter(QByteArray& bytes, const QString& letter, NameCharset charset) {
+    const auto sizeBefore = bytes.size();
+    for (const QChar character : letter) {
+        const std::optional<std::uint8_t> byte = byteOf(character.unicode(), charset);
+        if (!byte) {
+            bytes.truncate(sizeBefore);
+            return false;
+        }
+        bytes.append(char(*byte));
+    }
+    return true;
+}
+
+struct Encoded {
+    QByteArray bytes;
+    // The first letter the set cannot write, as the text spells it; empty when all were written.
+    QString refused;
+};
+
+Encoded encode(const QString& text, NameCharset charset) {
+    Encoded result;
+    result.bytes.reserve(text.size());
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = letterEnd(text, start);
+        const QString letter = text.mid(start, end - start);
+        // The given spelling goes first: composing can reorder marks, and a set with bytes for
+        // marks must get an unedited name back byte for byte.
+        if (!appendLetter(result.bytes, letter, charset) &&
+            !appendLetter(result.bytes, letter.normalized(QString::NormalizationForm_C), charset)) {
+            result.refused = letter;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -91,18 +131,12 @@
 }
 
 std::optional<QByteArray> fromText(const QString& text, NameCharset charset) {
-    // The length limit counts UTF-16 units and is checked before any lookup; either failure gives
-    // nullopt.
-    if (text.size() > maxNameBytes)
+    // The length limit counts the bytes, which can be fewer than the text's UTF-16 units once
+    // letters are composed; either failure gives nullopt.
+    const Encoded encoded = encode(text, charset);
+    if (!encoded.refused.isEmpty() || encoded.bytes.size() > maxNameBytes)
         return std::nullopt;
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i) {
-        const std::optional<std::uint8_t> byte = byteOf(text.at(i).unicode(), charset);
-        if (!byte)
-            return std::nullopt;
-        bytes[i] = char(*byte);
-    }
-    return bytes;
+    return encoded.bytes;
 }
 
 QString refusalMessage(const QString& text) {
@@ -112,20 +146,18 @@
 // The unencodable character is reported before an overlong length; an empty result means fromText
 // would accept the text.
 QString refusalMessage(const QString& text, NameCharset charset) {
-    if (const int at = firstUnencodable(text, charset); at >= 0) {
-        // A surrogate pair is one character to the user.
-        const QString shown = text.at(at).isHighSurrogate() && at + 1 < text.size()
-                                  ? text.mid(at, 2)
-                                  : QString(text.at(at));
+    const Encoded encoded = encode(text, charset);
+    if (!encoded.refused.isEmpty()) {
+        // A letter with its marks is one character to the user, and so is a surrogate pair.
         return QStringLiteral("The character \"%1\" cannot be stored in a name. Names take "
                               "%2 characters only; another character set can be chosen under "
                               "\"Character set for names\".")
-            .arg(shown, nameCharsetPlainName(charset));
-    }
-    if (text.size() > maxNameBytes)
+            .arg(encoded.refused, nameCharsetPlainName(charset));
+    }
+    if (encoded.bytes.size() > maxNameBytes)
         return QStringLiteral("A name can be at most %1 characters long (this one has %2).")
             .arg(maxNameBytes)
-            .arg(text.size());
+            .arg(encoded.bytes.size());
     return {};
 }
 
@@ -142,10 +174,10 @@
     return *slot;
 }
 
-bool holds(QStringView name, QStringView search) {
-    // An empty search matches every name.
-    if (search.isEmpty())
-        return true;
+namespace {
+
+// Whether `name` holds `search` in the spelling given, in a stretch of the same length.
+bool holdsAsSpelled(QStringView name, QStringView search) {
     // The plain case-insensitive match first: it is what nearly every search finds, and costs
     // a fraction of the collator's comparisons.
     if (name.contains(search, Qt::CaseInsensitive))
@@ -159,4 +191,21 @@
     return false;
 }
 
+} // namespace
+
+bool holds(QStringView name, QStringView search) {
+    // An empty search matches every name.
+    if (search.isEmpty())
+        return true;
+    if (holdsAsSpelled(name, search))
+        return true;
+    // Decoded names have accented letters as single characters, so a search spelled with combining
+    // marks is longer than the stretch it should find. Few searches have marks; the others stop
+    // here without composing anything.
+    if (std::none_of(search.begin(), search.end(), [](QChar c) { return c.isMark(); }))
+        return false;
+    const QString composed = search.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() != search.size() && holdsAsSpelled(name, composed);
+}
+
 } // namespace NameCodec
